Make the durable-file tests check refusals properly. In the failing-disk test, the check that each fault has its own text compares a refused rename on a busy disk with a refused write on a full one. It can therefore pass even if rename reports the same text for both faults. No new file is tried on the busy disk or after healing, and the busy rename's effect on the target goes unchecked. A rename from a missing source is never tried against an existing target, and the missing-parent refusal's text is ignored. Please cover these cases without loosening existing checks.

The failing-disk test sets `DiskFault::Full` on `disk`, tries one write and one rename, then switches to `DiskFault::Busy` and tries only the rename. The `EXPECT_NE` at the end of the busy part compares `busy.error()` with `full.error()`, and its message says that each fault gives the system's own text. But `full` comes from `write_new_file` and `busy` comes from `rename_over`. Two things differ between these results, the fault and the operation, so a difference in text does not show that the fault caused it.

A concrete case shows the hole. Suppose `rename_over` on Linux answered every simulated fault with "Input/output error", while `write_new_file` correctly reported "No space left on device" for Full. The present check compares "Input/output error" with "No space left on device", finds them different and passes, although the rename is wrong for both faults. If the Full rename is compared with the Busy rename instead, both sides are "Input/output error" and `EXPECT_NE` fails, as it should.

So I keep the results of both operations under both faults and compare write with write and rename with rename. The paths must match as well, so the busy write goes to the same `disk / "deeper" / "b.tmp"` as the full one. That path is free because the first write was refused and left no file there. An alternative is to compare against fixed strings such as the Linux wording, but the text belongs to the system and differs between Windows and Linux. Comparing like with like needs no platform branch.

The second weakness is what happens to the files after the Busy refusal. Today nothing reads `state.json` between that refusal and the successful rename after healing. If the refused rename truncated the target, the later rename would replace it with "new", the final read would give "new", and the damage would go unnoticed. With a read directly after the refusal, the truncated target gives an empty string instead of "old" and the test fails at the right place. I read `a.tmp` after each refused rename too. The healed rename already implies that the file still exists, but not that its contents were "new" after each refusal.

The healed state has a matching gap: only the rename is retried once the fault is cleared with `std::nullopt`. A fault that was still active for new files would pass. Writing `b.tmp` again and reading back "x" covers it, and it also confirms that two refused attempts left nothing that blocks a file which must not exist yet.

Outside the failing disk, the rename from `absent.tmp` is tried only where `state.json` does not exist. That proves that no target appears, but says nothing about a target that is already there, which is the more valuable case for a save. I add a separate `kept.json` holding "old" and expect it to read "old" after the refusal. I use a separate name because the following lines need `state.json` to be free, so that a folder can be created in its place. The refusal for a missing parent folder also gets a check that its error text is not empty, because `durable_file.h` promises the system's text for a failed write.

These expectations should all hold for the program as it stands. The seam's header says that both operations ask for the fault first and fail with the system's own error for it: `ENOSPC` and `EBUSY` on Linux, `ERROR_DISK_FULL` and `ERROR_SHARING_VIOLATION` on Windows. Those have different texts on either system. A rename whose source is missing has nothing to put over the target, so leaving `kept.json` alone follows from the promise of a single-step replacement.

I use `ASSERT_FALSE` before reading each stored error, as the test already does, because the text means something only for a failed result. One consequence stays as it is today: if such an assertion fails, the test returns before the fault is cleared. The fault is tied to a folder inside a uniquely named temporary folder, so it probably cannot affect other tests, and I leave that alone.

@@ -49,7 +49,9 @@
   EXPECT_EQ(fs::file_size(folder.path() / "empty.tmp"), 0u);
 
   // A missing parent folder is an error and isn't created on the way.
-  EXPECT_FALSE(write_new_file(folder.path() / "missing" / "x.tmp", "x"));
+  const Result<void> no_parent = write_new_file(folder.path() / "missing" / "x.tmp", "x");
+  ASSERT_FALSE(no_parent);
+  EXPECT_FALSE(no_parent.error().empty());
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
@@ -72,6 +74,12 @@
   test::TempFolder folder;
   EXPECT_FALSE(rename_over(folder.path() / "absent.tmp", folder.path() / "state.json"));
   EXPECT_FALSE(fs::exists(folder.path() / "state.json"));
+
+  // A missing source must not cost an existing target its contents.
+  const fs::path kept = folder.path() / "kept.json";
+  ASSERT_TRUE(write_new_file(kept, "old"));
+  EXPECT_FALSE(rename_over(folder.path() / "absent.tmp", kept));
+  EXPECT_EQ(read(kept), "old");
 
   // A folder in the target's place is not a file to replace.
   fs::create_directories(folder.path() / "state.json" / "inside");
@@ -97,25 +105,37 @@
   // The fault is set on "disk" while the write goes to "disk/deeper", so it has to cover nested
   // folders as well.
   testing::set_disk_fault(disk, testing::DiskFault::Full);
-  const Result<void> full = write_new_file(disk / "deeper" / "b.tmp", "x");
-  ASSERT_FALSE(full);
-  EXPECT_FALSE(full.error().empty());
+  const Result<void> full_write = write_new_file(disk / "deeper" / "b.tmp", "x");
+  ASSERT_FALSE(full_write);
+  EXPECT_FALSE(full_write.error().empty());
   EXPECT_FALSE(fs::exists(disk / "deeper" / "b.tmp"));
-  EXPECT_FALSE(rename_over(disk / "a.tmp", disk / "state.json"));
+  const Result<void> full_rename = rename_over(disk / "a.tmp", disk / "state.json");
+  ASSERT_FALSE(full_rename);
+  EXPECT_FALSE(full_rename.error().empty());
   EXPECT_EQ(read(disk / "state.json"), "old");
+  EXPECT_EQ(read(disk / "a.tmp"), "new");
   EXPECT_TRUE(write_new_file(folder.path() / "beside.tmp", "x")) << "a folder beside it is another disk";
 
-  // This takes the place of the Full fault on the same folder. The rename can use a.tmp again
-  // because the refused one above left it there.
+  // This takes the place of the Full fault on the same folder. Both calls repeat the ones above
+  // with the same paths, so each text is compared with that of the same operation and only the
+  // fault differs.
   testing::set_disk_fault(disk, testing::DiskFault::Busy);
-  const Result<void> busy = rename_over(disk / "a.tmp", disk / "state.json");
-  ASSERT_FALSE(busy);
-  EXPECT_FALSE(busy.error().empty());
-  EXPECT_NE(busy.error(), full.error()) << "each fault gives the system's own text for it";
+  const Result<void> busy_write = write_new_file(disk / "deeper" / "b.tmp", "x");
+  ASSERT_FALSE(busy_write);
+  EXPECT_FALSE(busy_write.error().empty());
+  EXPECT_NE(busy_write.error(), full_write.error()) << "each fault gives the system's own text for it";
+  const Result<void> busy_rename = rename_over(disk / "a.tmp", disk / "state.json");
+  ASSERT_FALSE(busy_rename);
+  EXPECT_FALSE(busy_rename.error().empty());
+  EXPECT_NE(busy_rename.error(), full_rename.error()) << "each fault gives the system's own text for it";
+  EXPECT_EQ(read(disk / "state.json"), "old");
+  EXPECT_EQ(read(disk / "a.tmp"), "new");
 
-  // An empty optional clears the fault, and the same rename that was refused twice now goes
-  // through.
+  // An empty optional clears the fault, and the same write and rename that were refused twice
+  // now go through.
   testing::set_disk_fault(disk, std::nullopt);
+  ASSERT_TRUE(write_new_file(disk / "deeper" / "b.tmp", "x"));
+  EXPECT_EQ(read(disk / "deeper" / "b.tmp"), "x");
   ASSERT_TRUE(rename_over(disk / "a.tmp", disk / "state.json"));
   EXPECT_EQ(read(disk / "state.json"), "new");
 }
